The concurrent-writes subtests cannot tell whether a store on another engine waited for the spinning batch. The CPU ends the spinner right after queueing the stores, so a store that was held back still lands in time and the subtest passes. The first stored value is also zero, which a fresh scratch object already holds. A subtest should pass only if the stores finish while the spinner is still running, and a lost first store should fail it. We also want write-write-<engine> subtests, where the spinner itself is declared a writer of the scratch object.

The purpose of this test is stated at its top: one engine spins, the others store into a scratch object that the spinner also uses, and no writer waits for the spinner. The present code checks the final values in the scratch object, but it never checks the part about not waiting. That part is the reason the test exists, so I want it asserted directly.

The gap comes from the order of events in `one`. The loop calls `store_dword` for each writer, and `gem_execbuf` only queues work. Straight after the loop, the CPU writes `MI_BATCH_BUFFER_END` over the first command of the spinner. If the kernel ignored the asynchronous mark and held a store back, that store would be released a moment later. `gem_set_domain` on the scratch object would then wait for it, and the values would come out right.

The comment in `one` says that if the writers waited, nothing would end the spinner and the hang detector would fire. That only holds if the submission itself blocks. A store that is queued behind the spinner does not block the CPU, so the CPU goes on to end the spinner and the hang detector has nothing to report. The comment describes a guarantee that the code does not give, so it has to go together with the old order.

There is a second, smaller hole in the values. The loop stores `i` at offset `4 * i`, and the final check expects `batch[i]` to equal `i`. For the first writer this means storing 0 at offset 0 of an object that has just been allocated. A fresh GEM object reads as zero, so the check on slot 0 passes even if that store never executes. On a machine with only one other usable engine, that is the only value check there is.

To observe completion, I let `store_dword` return the handle of its batch object instead of releasing it. That batch is used by one submission only, so it becomes idle exactly when its store has completed. The scratch object cannot serve for this, because the spinner has it in its list too, and waiting for the scratch could mean waiting for the spinner. Polling the scratch through a mapping would be another way, but it would bring in questions of cache coherency that waiting on the batch avoids.

`finish_writers` waits on each batch with `__gem_wait`, which returns 0 or a negative errno and so leaves the verdict to the caller. The writers share one timeout of one second. The kernel writes back the time left after each wait, so a stalled first writer probably uses up the second, and the later ones are then merely polled. One second is generous for a single dword store and should be well below the time the kernel takes to declare a hang, although that limit belongs to the driver and I am inferring it.

A finished writer proves something only if the spinner is still running at that point. After the waits I therefore ask `gem_bo_busy` about the spinner's batch and keep the answer in `spinning`. This needs the handle of the spinning batch, which the present code releases right after submission. The new `struct spinner` carries that handle together with the mapping, and `spinner_end` releases both.

The order of the assertions matters as well. If I asserted while the spinner was running, a failure would jump out of the subtest and leave the engine occupied, and the following subtests could fail for a reason of their own. So the results are recorded first, then the spinner is ended, and only then are `spinning` and each `finished` flag asserted. The message for an unfinished store names its engine, since the point of such a failure is to know which engine waited.

Take a kernel that wrongly queues a store on `blt` behind a spinner on `render`. Under the present lines, `gem_execbuf` returns, the spinner is ended, the store runs, and the value is found in its slot, so the subtest passes. Under the new lines, `__gem_wait` on that batch runs out of time and `finished` is false. The spinner is then ended and the assertion fails with "store on blt waited for the spinner".

For the values, I store `~count` instead of the index. The first writer now stores 0xffffffff at offset 0 and the second stores 0xfffffffe at offset 4. If the first store is lost, slot 0 still reads 0 and the comparison with 0xffffffff fails, whereas the present comparison of 0 with 0 succeeds. The values stay distinct per slot, so a store that lands at the wrong offset is still caught.

The spinner currently puts the scratch in its list without any write flag, so the test covers only writers that overlap a reader. A conflict between two writers is the other half of what the asynchronous mark should allow, and the kernel probably tracks the two kinds of use separately. `one` therefore takes the flags for the spinner's scratch entry: 0 keeps the present case, and `EXEC_OBJECT_WRITE` declares the spinner a writer. The spinner never actually stores anything, so the expected values are the same in both cases. The second case becomes the `write-write-%s` subtests, with the same two requirements as the existing ones.

The library has a ready-made spinner whose `dependency` is named as written, and I considered using it. It would serve the new case, but its options have no way to name the object as merely read, so the existing case would lose its meaning. Its factory is also not the same as the `varo_require` on the submission here, which skips when the kernel refuses the batch. Turning the existing spinner code into `spinner_start` keeps the batch as it is and serves both cases.

The writer loop needs one more condition now that waiting counts as a failure. The engine table has a default entry with `exec_id` 0, which may select the very engine that is spinning. A store sent there would rightly queue behind the spinner and fail the new check. `gem_ring_has_physical_engine` probably rejects that entry already, but I exclude it explicitly so that the check does not depend on it. The engine behind the default entry should have an entry of its own, so no coverage goes with it. The comparison with `ring` stays, so entries that share the spinner's `exec_id` are still left out.

What the test should pin down is then complete for each spinning engine: every submitted store finishes within the timeout, the spinner is still busy afterwards, and each slot holds its non-zero value. The array of writers has room for 16, and the engine table has seven names, so the bound is only a safeguard. The existing subtest names do not change. Any list of subtests kept elsewhere still has to be checked for the new `write-write` names.

@@ -1,7 +1,8 @@
 // Concurrent engine writes: while a batch spins on one engine, every other
-// engine stores a dword into a scratch object the spinner also uses; the
-// object is marked for asynchronous use, so no writer waits for the
-// spinner. The CPU then ends the spinner and checks every stored value.
+// engine stores a dword into a scratch object the spinner also uses, as a
+// reader or as a writer; the object is marked for asynchronous use, so no
+// writer waits for the spinner. The CPU waits for the writers while the
+// spinner still runs, then ends it and checks every stored value.
 #include "varo.h"
 
 #include <drm_abi/i915.h>
@@ -20,7 +21,25 @@
 #define MI_BATCH_BUFFER_START (0x31 << 23)
 #define MI_BATCH_BUFFER_END (0xa << 23)
 
-static void store_dword(int fd, unsigned ring, uint32_t target, uint32_t offset, uint32_t value)
+/* For all writers of a subtest together; they need far less unless they
+ * wait for the spinner. */
+#define WRITER_TIMEOUT_NS 1000000000ll
+#define MAX_WRITERS 16
+
+struct writer {
+    const char *name; /* of its engine */
+    uint32_t handle;  /* its batch object */
+    bool finished;    /* before the spinner was ended */
+};
+
+struct spinner {
+    uint32_t handle; /* the spinning batch object */
+    uint32_t *batch; /* its mapping */
+};
+
+/* Returns the batch object, which is idle once the store is done; the
+ * caller releases it. */
+static uint32_t store_dword(int fd, unsigned ring, uint32_t target, uint32_t offset, uint32_t value)
 {
     const int gen = mirel_gen(mirel_get_drm_devid(fd));
     struct drm_i915_gem_exec_object2 obj[2];
@@ -68,10 +87,24 @@
     batch[++i] = MI_BATCH_BUFFER_END;
     gem_write(fd, obj[1].handle, 0, batch, sizeof(batch));
     gem_execbuf(fd, &execbuf);
-    bo_release_check(fd, obj[1].handle);
-}
-
-static void one(int fd, unsigned ring, uint32_t flags)
+
+    return obj[1].handle;
+}
+
+/* Waits for the writers, which share one timeout, and releases their batches. */
+static void finish_writers(int fd, struct writer *writers, unsigned int count)
+{
+    int64_t timeout = WRITER_TIMEOUT_NS;
+
+    for (unsigned int n = 0; n < count; n++) {
+        writers[n].finished = __gem_wait(fd, writers[n].handle, &timeout) == 0;
+        bo_release_check(fd, writers[n].handle);
+    }
+}
+
+/* Starts a batch that jumps to its own start: it keeps the engine busy, with
+ * the scratch in its list, until spinner_end. */
+static struct spinner spinner_start(int fd, unsigned engine, uint32_t scratch, uint32_t scratch_flags)
 {
     const int gen = mirel_gen(mirel_get_drm_devid(fd));
     struct drm_i915_gem_exec_object2 obj[2];
@@ -82,12 +115,9 @@
     unsigned int i;
     uint32_t *batch;
 
-    /* A batch that jumps to its own start spins on the engine with the
-     * scratch in its list; the writers on the other engines must not wait
-     * for it, or nothing ends it and the hang detector fires. */
-
     memset(obj, 0, sizeof(obj));
-    obj[SCRATCH].handle = bo_alloc_check(fd, 4096);
+    obj[SCRATCH].handle = scratch;
+    obj[SCRATCH].flags = scratch_flags;
 
     obj[BATCH].handle = bo_alloc_check(fd, 4096);
     obj[BATCH].relocs_ptr = (uintptr_t)&reloc;
@@ -126,34 +156,68 @@
     memset(&execbuf, 0, sizeof(execbuf));
     execbuf.buffers_ptr = (uintptr_t)obj;
     execbuf.buffer_count = 2;
-    execbuf.flags = ring | flags;
+    execbuf.flags = engine;
     varo_require(__gem_execbuf(fd, &execbuf) == 0);
-    bo_release_check(fd, obj[BATCH].handle);
-
-    i = 0;
+
+    struct spinner spin = {obj[BATCH].handle, batch};
+    return spin;
+}
+
+static void spinner_end(int fd, const struct spinner *spin)
+{
+    *spin->batch = MI_BATCH_BUFFER_END;
+    __sync_synchronize();
+    munmap(spin->batch, 4096);
+    bo_release_check(fd, spin->handle);
+}
+
+/* scratch_flags tells how the spinner uses the scratch: 0 as a reader,
+ * EXEC_OBJECT_WRITE as a writer. */
+static void one(int fd, unsigned ring, uint32_t flags, uint32_t scratch_flags)
+{
+    const uint32_t scratch = bo_alloc_check(fd, 4096);
+    struct writer writers[MAX_WRITERS];
+    struct spinner spin;
+    unsigned int count = 0;
+    uint32_t *values;
+    bool spinning;
+
+    spin = spinner_start(fd, ring | flags, scratch, scratch_flags);
+
     for (const struct mirel_execution_engine *other = mirel_execution_engines; other->name; other++) {
         unsigned engine = other->exec_id | other->flags;
         if (!gem_ring_has_physical_engine(fd, engine))
             continue;
-        if (other->exec_id == ring)
+        /* The default entry may select the spinner's own engine. */
+        if (other->exec_id == 0 || other->exec_id == ring)
             continue;
         if (!gem_can_store_dword(fd, engine))
             continue;
 
-        store_dword(fd, engine, obj[SCRATCH].handle, 4 * i, i);
-        i++;
-    }
-
-    *batch = MI_BATCH_BUFFER_END;
-    __sync_synchronize();
-    munmap(batch, 4096);
-
-    batch = (uint32_t *)bo_cpuview_check__wc(fd, obj[SCRATCH].handle, 0, 4096, PROT_READ);
-    gem_set_domain(fd, obj[SCRATCH].handle, I915_GEM_DOMAIN_GTT, I915_GEM_DOMAIN_GTT);
-    bo_release_check(fd, obj[SCRATCH].handle);
-    while (i--)
-        varo_assert_eq_u32(batch[i], i);
-    munmap(batch, 4096);
+        varo_assert(count < ARRAY_SIZE(writers));
+        writers[count].name = other->name;
+        /* Never zero, which a fresh scratch already holds. */
+        writers[count].handle = store_dword(fd, engine, scratch, 4 * count, ~count);
+        count++;
+    }
+
+    /* Nothing has ended the spinner yet, so a writer that finishes here did
+     * not wait for it. The results are checked after its end, so that a
+     * failure does not leave it running into the next subtest. */
+    finish_writers(fd, writers, count);
+    spinning = gem_bo_busy(fd, spin.handle);
+    spinner_end(fd, &spin);
+
+    varo_assert(spinning);
+    for (unsigned int n = 0; n < count; n++)
+        varo_assert_f(writers[n].finished, "store on %s waited for the spinner\n", writers[n].name);
+
+    values = (uint32_t *)bo_cpuview_check__wc(fd, scratch, 0, 4096, PROT_READ);
+    gem_set_domain(fd, scratch, I915_GEM_DOMAIN_GTT, I915_GEM_DOMAIN_GTT);
+    bo_release_check(fd, scratch);
+    while (count--)
+        varo_assert_eq_u32(values[count], ~count);
+    munmap(values, 4096);
 }
 
 static bool has_async_execbuf(int fd)
@@ -195,7 +259,13 @@
         varo_subtest_f("concurrent-writes-%s", e->name) {
             varo_require(gem_ring_has_physical_engine(fd, e->exec_id | e->flags));
             varo_require(gem_can_store_dword(fd, e->exec_id | e->flags));
-            one(fd, e->exec_id, e->flags);
+            one(fd, e->exec_id, e->flags, 0);
+        }
+
+        varo_subtest_f("write-write-%s", e->name) {
+            varo_require(gem_ring_has_physical_engine(fd, e->exec_id | e->flags));
+            varo_require(gem_can_store_dword(fd, e->exec_id | e->flags));
+            one(fd, e->exec_id, e->flags, EXEC_OBJECT_WRITE);
         }
     }
 
